Configured programs often take the file glued to an option, as in --file=$(G_PATH), or inside a quoted argument. The direct-start check of hostile file names only uses $(G_PATH) as an argument of its own. Please cover these two forms too, so that a name with blanks or quotes cannot silently break such records.

The loop over the hostile names starts the stub with `--a "x y" $(G_PATH)` and expects `--a`, `x y` and the file. The placeholder there is a whole argument, the easiest case. Nothing in that start shows what happens when the placeholder is only part of an argument. A runner that treated a stand-alone placeholder specially, and handled a mixed word differently, would still satisfy this expectation.

`XAppRunner` documents that the stored text is split first and that placeholders are replaced inside each argument afterwards. It follows that literal text next to a placeholder must stay attached to the value, and that blanks or quotes in the value must not separate or group anything. I want this pinned down at two levels. `program_arguments` is public and does both steps, so a small table can check it without starting a process. The direct start then proves that the same argument reaches a real child for each name in the loop.

In the table, `OPEN_WITH_Q` holds `a"b 'c'`. The text `--file=$(OPEN_WITH_Q) end` must give exactly two arguments, `--file=a"b 'c'` and `end`. The text `"see $(OPEN_WITH_Q)" end` must give `see a"b 'c'` and `end`: the outer quotes group and disappear, while the quote in the value survives. The trailing `end` matters, because a quote from the value that was wrongly read as grouping would swallow it or shift the boundary. In the direct start, a file whose name is `with blank` is expected today as three arguments. With the extra option there are four, the last being `--file=` followed by the same absolute path.

I extend the existing direct start instead of adding another start per name, so the number of child processes stays the same and the stand-alone `$(G_PATH)` is still checked beside the new form. I leave the text for the terminal starts alone, since it is built separately and the splitting is probably shared. The table test unsets its variable at the end, so it leaves no value behind for later tests.

@@ -252,6 +252,26 @@
     qunsetenv("OPEN_WITH_Q");
 }
 
+// Split first, replaced afterwards: blanks and quotes of the value separate nothing.
+TEST(OpenWithArguments, APlaceholderInsideAnArgumentStaysInIt)
+{
+    qputenv("OPEN_WITH_Q", "a\"b 'c'");
+    const struct
+    {
+        const char *text;
+        QStringList words;
+    } rows[] = {
+        {"--file=$(OPEN_WITH_Q) end", {"--file=a\"b 'c'", "end"}},
+        {"\"see $(OPEN_WITH_Q)\" end", {"see a\"b 'c'", "end"}},
+    };
+    XApp app;
+    for (const auto &row : rows) {
+        app.set_arguments(QString::fromUtf8(row.text));
+        EXPECT_EQ(row.words, XAppRunner::program_arguments(app)) << row.text;
+    }
+    qunsetenv("OPEN_WITH_Q");
+}
+
 TEST_F(OpenWith, HostileFileNamesAreOneArgumentInEveryKindOfStart)
 {
     const QStringList names = {"with blank", "single'quote", "double\"quote", "semi;colon", "$(touch pwned)",
@@ -287,7 +307,8 @@
     for (const QString &name : names) {
         const QString file = QFileInfo(writeFile("names/" + name, "x")).absoluteFilePath();
         files << file;
-        start(name, file, QStringLiteral("--a \"x y\" $(G_PATH)"), false, false, {"--a", "x y", file});
+        start(name, file, QStringLiteral("--a \"x y\" $(G_PATH) --file=$(G_PATH)"), false, false,
+            {"--a", "x y", file, "--file=" + file});
     }
     // Every name through the terminal, with and without the keep-open starter.
     QString all = QStringLiteral("--a \"x y\" $(G_PATH)");
